When a stored job or command in the party table has no row in its name list, loading the party stops at the first such value and names that one alone. A user repairing a damaged image has to correct it and reload before learning about the next, possibly many times over. The error should name every unshowable job and command of the whole party at once, grouped by member. The check of a single member should likewise name all of that member's bad values. An error about just one bad value must keep its present wording.

The weakness lies in how checkPartyRecordShowable reports what it finds. Its refuse lambda throws an EditorError the moment it is called. The job is tested first, so a bad job hides all four commands, and a bad command hides the commands after it. The caller gets one field, one value and one range, however many values are wrong.

readParty repeats the same pattern one level up. It decodes a member and checks it straight away inside the same loop, and its comment says that the first unshowable member throws. If member 0 fails, members 1 to 3 are not even decoded, let alone checked.

The two effects multiply. A member has one job and four commands that can fail, so a party of four can hold up to 20 bad values, and the user learns about them one at a time. Refusing to return the party is right, because a value without a row cannot be shown in a selector. What is missing is a complete account of why it was refused.

Here is a concrete case for one member. The first member stores job 30 and commands 5, 200, 161 and 0, with jobTables::jobCount at 22 and commandCount at 161. The present code throws "Character 1, Job: the stored value 30 has no entry in its list (0..21)" and says nothing of the commands. With the new code the text is "Character 1: 3 stored values have no entry in their lists: Job = 30 (0..21), Command #2 = 200 (0..160), Command #3 = 161 (0..160)".

Here is a second case, across members. The second member has job 22, the fourth has 255 as its first command, and everything else is in range. Today readParty reports only "Character 2, Job: the stored value 22 has no entry in its list (0..21)". Afterwards the message opens with "2 of the 4 party members cannot be shown:". That sentence about the second member follows on its own line, and then "Character 4, Command #1: the stored value 255 has no entry in its list (0..160)".

The core of the solution is to separate finding the bad values from throwing. unshowableValues walks the job and the commands and returns what it finds, each entry carrying its field name, its value and the last valid row. The order is the one the checks have now, job first and then commands by number, so the value named alone today is still the first one listed.

The wording is a separate step, unshowableLine, which turns one member's findings into a single line, or an empty string when nothing is wrong. For exactly one finding it builds the present sentence with the same arguments. The tests compare the message that readParty gives as a whole string, so an error about one value has to stay identical to the character. Only a member with two or more bad values gets the new listing.

I keep a member's listing on one line deliberately. tables/party/party_report.cpp also calls checkPartyRecordShowable, member by member, and it probably places the text inside a report of its own. A line break inside a member's text could disturb that, whereas commas are harmless. Line breaks therefore appear only in the message for several members, which comes from readParty alone.

A smaller approach would be to leave checkPartyRecordShowable alone, catch its EditorError for each member in readParty and join the messages. That would cover several members but still hide every bad value after the first within each one, and it would use exceptions to gather ordinary data. Returning the findings as values solves both levels with the same code.

I also considered walking partyLayout() and comparing each field with its maximum, since the layout already carries the limits. The messages name a command as "Command #2", however, and the layout holds the commands as one list labelled "Commands", so that field would need special treatment anyway. Stating the two checks directly is shorter and makes it obvious which fields are covered. The limits still come from jobTables::jobCount and commandCount, so no number is stated twice.

The comparison changes form but not meaning. The present code refuses a value when it is greater than or equal to the count, and the new check compares it with the last row, which is the count less one, using greater than. Job 21 and command 160 still pass, while job 22 and command 161 are still refused.

In readParty the decoding loop has to finish before the check starts, because the message needs all the members. That is safe: the bytes of all four records are read in one piece beforehand, so each slice has the full record size. The party still leaves the function only when every member passes, so a caller either receives four checked members or an exception, as now. The exception type stays EditorError, so whatever catches it needs no change.

The text grows only moderately in the worst case. Twenty bad values give a heading and four lines, one per member, so I see no need to cut the list short. Truncating it would bring back the very problem, because the user would again have to reload to see the rest. Two comments also need correcting: the one at the top of the source that describes readParty, and the one on commandCount that names where the limit is used.

Tests should first pin the unchanged sentence for a single bad job and for a single bad command. Next they should cover one member with a bad job and two bad commands, checking the count, the order and both ranges, and confirming that the text has no line break. A third case should put bad values in two members that are not neighbours, and expect the heading and the two lines in member order. Finally, a party with job 21 and command 160 should still load, which guards the boundary that the rewritten comparison touches.

@@ -3,7 +3,9 @@
  * go through one layout of bit fields, bytes, words, a 3-byte number and a command list. The two
  * hands sit outside that layout: each is read from a shield byte and a weapon byte, and written
  * back to one of them according to the item number. readParty checks the file size and rejects
- * records whose job or command has no name row, while decodeAll returns the records unchecked.
+ * a party in which a job or command has no name row, naming all such values of all members in one
+ * error; checkPartyRecordShowable does the same for a single member. decodeAll returns the records
+ * unchecked.
  */
 #include "tables/party/party_record.h"
 
@@ -14,12 +16,15 @@
 #include "core/write_batch.h"
 #include "tables/job/job_record.h"
 
+#include <QStringList>
+#include <vector>
+
 namespace vantor {
 
 namespace {
 
-// Commands are 0..160; the layout's list maximum and checkPartyRecordShowable both derive their
-// limits from it.
+// Commands are 0..160; the layout's list maximum and unshowableValues both derive their limits
+// from it.
 constexpr int commandCount = 161;
 
 // A hand shows its weapon when one is stored, else its shield, else item 0.
@@ -27,6 +32,71 @@
 {
     // A weapon byte of 0 means the hand shows the shield byte, which can itself be 0.
     return weapon != 0 ? weapon : shield;
+}
+
+// A stored value with no row in the selector that would show it.
+struct UnshowableValue {
+    QString field;  // as messages name it: "Job", "Command #2"
+    int value = 0;
+    int last = 0;   // the selector's last row
+};
+
+// The job and commands of the record that have no row: the job first, then the commands by number.
+std::vector<UnshowableValue> unshowableValues(const PartyRecord& record)
+{
+    std::vector<UnshowableValue> found;
+    const auto check = [&](const QString& field, int value, int last) {
+        if (value > last)
+            found.push_back({field, value, last});
+    };
+    // A job value at or past jobCount has no row in the job name list.
+    check(QStringLiteral("Job"), record.job, jobTables::jobCount - 1);
+    // Only the four commands are checked here besides the job.
+    for (int k = 0; k < 4; ++k)
+        check(QStringLiteral("Command #%1").arg(k + 1), record.commands[k], commandCount - 1);
+    return found;
+}
+
+// What keeps one member from being shown, without a line break in it; empty when nothing does.
+QString unshowableLine(const PartyRecord& record, int member)
+{
+    const std::vector<UnshowableValue> found = unshowableValues(record);
+    if (found.empty())
+        return QString();
+    // A value on its own gets a full sentence.
+    if (found.size() == 1) {
+        const UnshowableValue& only = found.front();
+        return QStringLiteral("%1, %2: the stored value %3 has no entry in its list (0..%4)")
+            .arg(partyMemberName(member), only.field)
+            .arg(only.value)
+            .arg(only.last);
+    }
+    // Several are listed, each with the range of its own list.
+    QStringList parts;
+    for (const UnshowableValue& one : found)
+        parts.append(QStringLiteral("%1 = %2 (0..%3)").arg(one.field).arg(one.value).arg(one.last));
+    return QStringLiteral("%1: %2 stored values have no entry in their lists: %3")
+        .arg(partyMemberName(member))
+        .arg(parts.size())
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
+// Refuses the party when any member cannot be shown. A single such member gives the same text as
+// checkPartyRecordShowable; several give a heading and one line each, in member order.
+void checkPartyShowable(const std::array<PartyRecord, partyMemberCount>& party)
+{
+    QStringList lines;
+    for (int m = 0; m < partyMemberCount; ++m) {
+        const QString line = unshowableLine(party[m], m);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        return;
+    if (lines.size() > 1)
+        lines.prepend(QStringLiteral("%1 of the %2 party members cannot be shown:")
+                          .arg(lines.size()).arg(partyMemberCount));
+    throw EditorError(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -155,20 +225,10 @@
 
 void checkPartyRecordShowable(const PartyRecord& record, int member)
 {
-    auto refuse = [&](const QString& field, int value, int last) {
-        throw EditorError(QStringLiteral("%1, %2: the stored value %3 has no entry in its list (0..%4)")
-                              .arg(partyMemberName(member), field)
-                              .arg(value)
-                              .arg(last));
-    };
-    // A job value at or past jobCount has no row in the job name list.
-    if (record.job >= jobTables::jobCount)
-        refuse(QStringLiteral("Job"), record.job, jobTables::jobCount - 1);
-    // Only the four commands are checked here besides the job.
-    for (int k = 0; k < 4; ++k) {
-        if (record.commands[k] >= commandCount)
-            refuse(QStringLiteral("Command #%1").arg(k + 1), record.commands[k], commandCount - 1);
-    }
+    // One error covers all the bad values of this member.
+    const QString line = unshowableLine(record, member);
+    if (!line.isEmpty())
+        throw EditorError(line);
 }
 
 std::array<PartyRecord, partyMemberCount> readParty(const RomSession& session)
@@ -180,12 +240,11 @@
     requireTable(file, QStringLiteral("party table"), partyTableOffset + size);
     const QByteArray table = file.readBytes(partyTableOffset, size);
     std::array<PartyRecord, partyMemberCount> party;
-    for (int m = 0; m < partyMemberCount; ++m) {
+    for (int m = 0; m < partyMemberCount; ++m)
         party[m] = decodePartyRecord(table.mid(qsizetype(partyRecordSize) * m, partyRecordSize));
-        // Members are checked in order, so the first unshowable one throws and no party is
-        // returned.
-        checkPartyRecordShowable(party[m], m);
-    }
+    // Checked only once all members are decoded, so that one error names the bad values of the
+    // whole party; no party is returned then.
+    checkPartyShowable(party);
     return party;
 }
 
